The loop check benchmarks only measure networks that are one single chain, so every link in the table lies on the path that the walk follows. A real network has branches, and the links on them are read from the database and searched too, although the walk never follows them. Today nothing tells us what those links cost. Please also measure the walk alone and the whole check on a chain of fixed, short length while the number of links off the chain grows from 10 to 1000. The existing benchmarks must keep their names, sizes and tables, so that earlier figures remain comparable.

The data behind both benchmarks is one chain. `chain_cells` writes node `node` with parent `node - 1`, and `chain_database_open` inserts the same pairs as live links. The single argument, `state.range(0)`, is therefore the length of the path and the size of the table at once. When the time goes up, I cannot tell whether the walk takes more steps or whether each step searches more rows.

These are two different costs. The opening comment says that each step searches the table from the top, so a step pays for every row that stands before its match, whether or not that row belongs to the path. In a network with many branches the path to the top is short and most rows lie off it. A pure chain never shows that case, and it is probably the more common one in a real installation. The whole check also has to fetch those rows, which the walk alone does not include.

I want a second pair of benchmarks in which the depth stays fixed and only the number of unrelated links grows. A depth of 10 is enough for several steps and equals the smallest chain already measured. I keep it in a constant, `SHORT_CHAIN`. The varying argument is the number of links off the chain, and it is also what `SetComplexityN` receives, because the shared body still passes `state.range(0)`. The fitted complexity then describes growth in unrelated links and should come out close to linear for the walk.

The simplest layout is one numbering for both kinds of node. Nodes 1 to `others` hang directly from node 0, and the remaining nodes form the chain, whose first node also hangs from node 0. `parent_of` returns `node - 1` when `node > others + 1` and 0 otherwise. Both loops still run once from 1 to `links`, where `links` now counts all links, and the bottom of the chain is still `almac(links)`. The unrelated links come first in the table without a second loop, so each step has to pass all of them.

With `others` equal to 0 the rule gives what the present lines give: node 1 gets parent 0, node 2 gets parent 1, and so on. That matters because the old benchmarks should measure the same tables as before. Take `walks_a_chain` with argument 10. Its table holds ten links with parents 0 to 9, and the bottom is `02:00:00:00:00:0a`. If a step stops at its first match, the walk looks at 10 + 9 + ... + 1 = 55 rows, plus 10 rows for the last search, which finds no row for the top. That makes 65 rows, and with argument 1000 the same count gives 501500.

The new walk with argument 10 has 20 links. Nodes 1 to 11 have parent 0, nodes 12 to 20 each have the node before them as parent, and the bottom is `02:00:00:00:00:14`. Under the same assumption the ten steps look at 20 down to 11 rows, which is 155, and the final search adds 20 more. With argument 1000 there are 1010 links, and the count is 10055 + 1010 = 11065. The number of steps is the same in both runs, so the difference comes from the unrelated rows.

One alternative is a second argument on the existing benchmarks. Google Benchmark puts every argument into the reported name, so `walks_a_chain/10` would become `walks_a_chain/10/0`, and comparisons with earlier results by name would break. I prefer to move the bodies into `time_walk` and `time_check`, which take `links` and `others`, and to leave `walks_a_chain` and `checks_a_chain_in_the_database` as thin callers that pass 0. The new benchmarks are equally thin callers, so the four share their set-up and their timed loops.

I also considered putting the unrelated links after the chain. A step that stops at its match would then never reach them, except in the last search for the top, and the walk would hardly show their cost. Placing them first gives the upper bound, which is the useful figure here. The comment on `chain_cells` calls top first the worst order, and that no longer describes the table fully, so it has to state where the unrelated links stand. The opening comment needs a sentence on the second pair as well.

The addresses must stay distinct, because a duplicate could send the walk to the wrong row. The largest node number is 1010, which is `02:00:00:00:03:f2`. The unrelated nodes share a parent, but no node has two parents, so the walk still has exactly one way up and ends at node 0.

The correctness check is already there: the database benchmark skips with an error unless the answer is `TOPO_NO_LOOP`, and the shared body applies that to the new case too. It pins down that the unrelated links do not change the answer. What remains to verify by running is that the two old names still appear with the arguments 10, 100 and 1000, and that the row count handed to `topo_walk` is the full number of links, not just the length of the chain.

@@ -1,6 +1,9 @@
 // The loop check on chains of nodes, the AP to be joined at the bottom: its cost grows with the
 // square of the length, because each step searches the table from the top. Once the walk alone,
 // once the whole check with its two queries of a database in memory.
+//
+// Both again on a short chain among links that the walk never follows, as the branches of a
+// network are: the number of steps stays, and each step has more rows to search.
 
 #include "runtime/runtime_block.h"
 #include "topology/topology_check.h"
@@ -23,20 +26,30 @@
     return text.data();
 }
 
+/// Links of the chain that stands among others; only the number of the others varies there.
+constexpr size_t SHORT_CHAIN = 10;
+
+/// The parent of `node`: the first `others` nodes hang from the top, which is node 0, and the
+/// nodes after them form the chain, which hangs from the top as well.
+size_t parent_of(size_t node, size_t others) {
+    return node > others + 1 ? node - 1 : 0;
+}
+
 /// A result table as SQLite gives it: two column names, then node and parent of each link. The
-/// links stand top first, which is the worst order for a walk that starts at the bottom.
-std::vector<std::string> chain_cells(size_t links) {
+/// first `others` of the `links` links are off the chain, so that each step of the walk has to
+/// pass them; the links of the chain follow, top first.
+std::vector<std::string> chain_cells(size_t links, size_t others) {
     std::vector<std::string> cells{"ALMac", "AP_ALMac"};
     for (size_t node = 1; node <= links; ++node) {
         cells.push_back(almac(node));
-        cells.push_back(almac(node - 1));
+        cells.push_back(almac(parent_of(node, others)));
     }
     return cells;
 }
 
-void walks_a_chain(benchmark::State& state) {
-    const auto links = static_cast<size_t>(state.range(0));
-    std::vector<std::string> cells = chain_cells(links);
+/// Times the walk alone over `links` links, the first `others` of them off the chain.
+void time_walk(benchmark::State& state, size_t links, size_t others) {
+    std::vector<std::string> cells = chain_cells(links, others);
     std::vector<char*> table;
     for (std::string& cell : cells) {
         table.push_back(cell.data());
@@ -54,8 +67,18 @@
     state.SetComplexityN(state.range(0));
 }
 
-/// Fills a database in memory with a chain of live links and gives it to the check.
-bool chain_database_open(size_t links) {
+void walks_a_chain(benchmark::State& state) {
+    time_walk(state, static_cast<size_t>(state.range(0)), 0);
+}
+
+void walks_a_chain_among_others(benchmark::State& state) {
+    const auto others = static_cast<size_t>(state.range(0));
+    time_walk(state, others + SHORT_CHAIN, others);
+}
+
+/// Fills a database in memory with `links` live links, the first `others` of them off the chain,
+/// and gives it to the check.
+bool chain_database_open(size_t links, size_t others) {
     if (sqlite3_open(":memory:", &runtime.db) != SQLITE_OK) {
         return false;
     }
@@ -65,16 +88,17 @@
     for (size_t node = 1; node <= links; ++node) {
         const std::string own = almac(node);
         statements += "INSERT INTO ExtenderWiFiLink VALUES ('" + own + "','" + own + "','" +
-                      almac(node - 1) + "',1);";
+                      almac(parent_of(node, others)) + "',1);";
     }
     statements += "COMMIT;";
     return sqlite3_exec(runtime.db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void checks_a_chain_in_the_database(benchmark::State& state) {
-    const auto links = static_cast<size_t>(state.range(0));
+/// Times the whole check over `links` links, the first `others` of them off the chain.
+void time_check(benchmark::State& state, size_t links, size_t others) {
     const std::string bottom = almac(links);
-    if (!chain_database_open(links) || backhaul_db_topo_check(bottom.c_str()) != TOPO_NO_LOOP) {
+    if (!chain_database_open(links, others) ||
+        backhaul_db_topo_check(bottom.c_str()) != TOPO_NO_LOOP) {
         state.SkipWithError("the chain cannot be checked");
     }
     for (auto _ : state) {
@@ -85,7 +109,18 @@
     runtime.db = nullptr;
 }
 
+void checks_a_chain_in_the_database(benchmark::State& state) {
+    time_check(state, static_cast<size_t>(state.range(0)), 0);
+}
+
+void checks_a_chain_among_others(benchmark::State& state) {
+    const auto others = static_cast<size_t>(state.range(0));
+    time_check(state, others + SHORT_CHAIN, others);
+}
+
 }  // namespace
 
 BENCHMARK(checks_a_chain_in_the_database)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 BENCHMARK(walks_a_chain)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK(checks_a_chain_among_others)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK(walks_a_chain_among_others)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
